Two of the text-box slot tests can pass without proving what they claim. The out-of-range test would miss a slot number such as 99 being treated as a real slot, and the test that removes every box never confirms that any box was there. Both should fail when the behaviour they describe is broken, because a silent pass hides a regression.

The loop in SlotsOutsideZeroToFourAreIgnored calls ensureTextBoxContainerExists and then destroyTextBoxContainer with the same slot number, and counts containers only after the loop. Its comment says that this count confirms that no container was made on the way. It does not, because the destroy call can undo exactly the mistake that the count is meant to reveal. SceneManager::objects() is documented to leave destroyed objects out, so such a container is missing from the count even without a step.

Suppose slot 99 were limited to 4 instead of being ignored. This is a believable slip, since the persistent object limits its one-shot sound identifiers in just that way. Under the present lines, doesTextBoxContainerExist(99) is false because slot 4 is empty, the ensure call puts a container into slot 4, the destroy call takes it out, textBoxContainer(99) is nullptr and the count is 0. Every check passes. With the slots and the count checked between the two calls, slots() differs from the empty snapshot and liveContainers() gives 1 instead of 0, so the test fails at the right slot number.

Creating and destroying need opposite starting states. A misdirected create shows only when the slots are empty, because ensureTextBoxContainerExists keeps a container that is already there, as the German and Italian calls on slot 3 show. A misdirected destroy or read shows only when the slots are filled. I therefore keep the first loop on empty slots and run a second one after all five are filled. There, destroyTextBoxContainer(99) limited to 4 would change slots() or drop the count from 5 to 4, and a misdirected read would return a container instead of nullptr. Simply filling the slots before the existing loop would not do, since it would hide the faulty create.

NoRequirementsRemoveEveryBox has the same weakness in a simpler form. It asks for types 0 to 4, shows them, asks for -1 everywhere, and then expects empty slots and a count of 0. If showRequiredTextBoxes did nothing at all, those expectations would still hold. Requiring all five slots to be filled and the count to be 5 before the requirements change makes the removal a real one. I use ASSERT there, because the rest of the test means nothing if the boxes never appeared.

No existing check is lost, including the count of 0 after the first loop and the count of 1 after the calls on slot 3. Filling all five slots afterwards leaves the German container in slot 3 and creates the other four, so the count is 5 without a scene step. The second loop compares container pointers as well as the count, so a container that was destroyed and built again would also be noticed. The comment about the count has to change too, since creating is now checked inside the loop.

@@ -143,6 +143,9 @@
     // Type 0 is a real box, so an empty slot has to be asked for with -1 and not with 0.
     p->setTextBoxRequirements(0, 1, 2, 3, 4);
     p->showRequiredTextBoxes(false);
+    // The boxes have to be there first, or the checks below would pass with nothing removed.
+    for (int slot = 0; slot < 5; ++slot) ASSERT_TRUE(p->doesTextBoxContainerExist(slot)) << slot;
+    ASSERT_EQ(liveContainers(), 5);
     p->setTextBoxRequirements(-1, -1, -1, -1, -1);
     p->showRequiredTextBoxes(false);
     for (int slot = 0; slot < 5; ++slot) EXPECT_FALSE(p->doesTextBoxContainerExist(slot)) << slot;
@@ -153,13 +156,16 @@
 }
 
 TEST_F(TextBoxSlotsTest, SlotsOutsideZeroToFourAreIgnored) {
-    // One below the range, the first past it and one far past it. Creating, destroying and reading
-    // must each leave such a slot alone, and the count below confirms that no container was made
-    // on the way.
+    // One below the range, the first past it and one far past it. Creating is checked while the
+    // real slots are empty, and before the destroy call: a container made in a real slot by
+    // mistake could be taken out again by that call and go unnoticed.
+    const auto empty = slots();
     for (int slot : {-1, 5, 99}) {
         SCOPED_TRACE(slot);
         EXPECT_FALSE(p->doesTextBoxContainerExist(slot));
         p->ensureTextBoxContainerExists(slot, "English");
+        EXPECT_EQ(slots(), empty);
+        EXPECT_EQ(liveContainers(), 0);
         p->destroyTextBoxContainer(slot);
         EXPECT_EQ(p->textBoxContainer(slot), nullptr);
     }
@@ -168,6 +174,20 @@
     p->ensureTextBoxContainerExists(3, "Italian");  // already has one: kept as it is
     EXPECT_EQ(p->textBoxContainer(3)->getCurrentLanguage(), "German");
     EXPECT_EQ(liveContainers(), 1);
+
+    // Destroying and reading are checked with every real slot filled, since a call that reached
+    // one of them by mistake would change or find nothing while they are empty.
+    for (int slot = 0; slot < 5; ++slot) p->ensureTextBoxContainerExists(slot, "English");
+    const auto filled = slots();
+    ASSERT_EQ(liveContainers(), 5);
+    for (int slot : {-1, 5, 99}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(p->doesTextBoxContainerExist(slot));
+        EXPECT_EQ(p->textBoxContainer(slot), nullptr);
+        p->destroyTextBoxContainer(slot);
+        EXPECT_EQ(slots(), filled);
+        EXPECT_EQ(liveContainers(), 5);
+    }
 }
 
 TEST_F(TextBoxSlotsTest, DialogStringsComeThroughSlotZeroInTheCurrentLanguage) {
